The sample projects and data are copied straight to their final names on first use. If that copy fails or the process is killed partway, the next start finds a .pr0 folder, takes the user for an established one and copies nothing more. The user is left with a truncated project and missing samples for good.

A later start should complete an interrupted sample copy, and a sample should appear under its own name only once it is whole. Copy errors must still reach the caller, on each start where the copy fails again. Samples deleted after a completed copy must stay away as they do today.

copySamples decides from the state of the user root whether this is a first use. It returns at once when sysParameters.txt exists, when the project folder holds a .pr0 folder, or when the data folder holds a .qdt file. Otherwise it copies the .pr0 folders, the project "Samples" folder, the .qdt files and the data "Samples" folder, in that order.

The trouble is that the copy itself produces two of those three signs. As soon as the first .pr0 folder is created under systemProjects, the function has made the evidence that will stop it next time. The copy calls take no error_code, so a failure leaves as an exception through systemInit, and everything after the failing entry is simply not there. A killed process has the same effect without the exception.

Take an install tree with Project/A.pr0, Project/B.pr0 and Data/x.qdt, and suppose A.pr0 is handled first and the disk fills up inside B.pr0. Under the present lines the user root then holds a whole A.pr0 and a B.pr0 with some of its files. At the next start anyMatch(systemProjects, ".pr0", true) is true, so copySamples returns. B.pr0 stays truncated under a valid name, and x.qdt never arrives, even if there is plenty of space by then.

Two separate things are missing. The function cannot tell "samples were copied once" from "a copy was started", and a half-copied entry looks exactly like a finished one. Solving only the first would not be enough: the loops skip any target that exists, so a resumed run would step over the truncated B.pr0 and leave it as it is.

For the first part I put a mark in the user root, which is made before the first sample is written and taken away after the last one. If copySamples finds it, it ignores the three signs, because they may come from the unfinished copy itself. Without the mark the three tests run as they do now. I make the mark a folder instead of a file, because fs::create_directories throws by itself when it cannot make it, which matches how the rest of this copy reports failure.

For the second part each entry is copied to a name beside its target with ".part" appended, and then renamed. A folder called B.pr0.part has the extension ".part", so it does not count as a project when the signs are tested. The rename happens only after fs::copy has returned, so B.pr0 either does not exist or is complete. If the copy or the rename throws, the partial entry is removed and the same exception goes on to the caller. Removing it at once matters most when a full disk was the cause.

With the same example, the new lines leave A.pr0 and the mark after the failed start, and no B.pr0 at all. The next start finds the mark, skips A.pr0 because it exists, copies B.pr0 afresh, then copies x.qdt and removes the mark. If the process was killed instead, B.pr0.part may still be there. It is deleted before B.pr0 is copied again, so no old fragments are mixed into the new copy.

I considered one staging folder in the user root that would hold the partial entries and serve as the mark too. That is slightly less code, but the rename would then go from one folder to another. If the project or data folder is a link to another file system, such a rename fails, while today's direct copy works there. A partial name beside the target avoids that case.

Another option is to delete the copied samples when an exception passes through, so that the next start sees a clean root. That does nothing for a killed process, and it would have to tell entries this run made from entries that were there before. The mark covers both kinds of interruption without deleting anything under a final name.

The project half and the data half of the function are the same procedure with a different extension and a different entry type. Both now need the partial-name copy, so I fold them into one helper that takes the extension and a flag for folders or files. The selection rules stay: a .pr0 entry must be a directory, a .qdt entry must be a regular file, and the "Samples" folder is copied only when the target has no such folder. fs::copy with the recursive option handles a single regular file as well, so one copying routine serves both halves.

There is a consequence I accept deliberately. If a sample can never be copied, for instance because it is unreadable in the install tree, the copy now throws at every start until the cause is gone. Today a second start can get past it once some .pr0 folder exists. The declaration of systemInit already says that it throws when the samples cannot be copied, and a repeated error is more honest than a truncated project that nobody mentions. How the start-up code that runs systemInit presents such an exception still has to be checked.

Removing the mark at the end uses an error_code, because by then every sample is in place and the start should not fail over it. If the mark does survive, the next start goes through the lists again and finds the entries already present. The only visible effect would be that a sample deleted in between comes back. The same holds for a sample deleted between an interrupted copy and the start that completes it. After a completed copy, a user who has sysParameters.txt and has deleted B.pr0 gets the early return, exactly as now.

Two starts cannot confuse each other's marks. The opening comment of the source says that the clean-up of leftovers begins only once the lock on the user root is held, and the samples come after the clean-up. A mark seen in step 12 therefore belongs to a process that has ended. I say so at that step, and I extend the opening comment to describe the mark.

A test should prepare a user root that holds the mark, a complete A.pr0 and a B.pr0.part with a stray file, then run systemInit. It should expect B.pr0 to equal the install copy without the stray file, x.qdt to be present, and both the partial folder and the mark to be gone. A second case should keep sysParameters.txt without a mark and check that a deleted sample does not return. A third can make one sample uncopyable, expect std::filesystem::filesystem_error, and check that no entry stands under that sample's final name while the mark remains. Roots that were truncated before this change carry no mark, so they are not repaired.

@@ -5,7 +5,8 @@
  * paths from strings set earlier, and the clean-up of leftovers starts only once the lock is held.
  * The tables sit in file-local variables that the load functions refill from scratch and the
  * accessors hand out by const reference. Filesystem calls given an error_code let the start go on
- * after a failure, while those without one throw to the caller.
+ * after a failure, while those without one throw to the caller. The samples of a first use are
+ * copied under a mark in the user root; a start that finds the mark finishes that copy.
  */
 #include "system/SystemInit.h"
 
@@ -48,6 +49,10 @@
 // Empty until loadSSysFunTable has run, then kSSysFunCount elements long whatever the file held.
 std::vector<std::string> g_sSysFun;
 
+// A folder in the user root that stands there while the samples are being copied. One found at a
+// start means that an earlier copy did not reach its end.
+constexpr const char* kSamplesMark = "/.samplesUnfinished";
+
 std::vector<std::string> readLines(const std::string& path) {
   // A file that gives no result counts as a file without lines, so the callers need no error path.
   return platform::readTextLines(path).value_or(std::vector<std::string>{});
@@ -76,6 +81,26 @@
   fs::create_directories(folder, ec);
 }
 
+// Copies a file or a folder tree so that it gets its own name only when it is complete. The caller
+// has made sure that the name is free.
+void copyWhole(const fs::path& from, const fs::path& to) {
+  // The partial copy lies beside the target, so that the rename stays on one file system. Its
+  // extension also keeps a half-made project from counting as a .pr0 folder.
+  fs::path part = to;
+  part += ".part";
+  // A killed process may have left one; its files must not mix with the new copy.
+  fs::remove_all(part);
+  try {
+    fs::copy(from, part, fs::copy_options::recursive);
+    fs::rename(part, to);
+  } catch (...) {
+    // Gives the space back at once, which helps when a full disk was the reason.
+    std::error_code ec;
+    fs::remove_all(part, ec);
+    throw;
+  }
+}
+
 bool anyMatch(const std::string& folder, const std::string& extension, bool folders) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) {
@@ -86,6 +111,26 @@
     if (isDir == folders && e.path().extension() == extension) return true;
   }
   return false;
+}
+
+// Copies the entries of one sample folder that have the extension; the flag picks folders or
+// regular files. Entries that the target folder already has are left alone.
+void copySampleEntries(const std::string& from, const std::string& to,
+                       const std::string& extension, bool folders) {
+  // No error_code here or in copyWhole: a failure leaves as an exception through systemInit. The
+  // ec below only covers opening the sample folder.
+  fs::create_directories(to);
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(from, ec)) {
+    const bool rightType = folders ? e.is_directory() : e.is_regular_file();
+    if (!rightType || e.path().extension() != extension) continue;
+    fs::path target = fs::path(to) / e.path().filename();
+    if (!fs::exists(target)) copyWhole(e.path(), target);
+  }
+  // The folder "Samples" has no extension, so the loop above passes over it and it needs its own
+  // copy.
+  if (platform::folderExists(from + "/Samples") && !platform::folderExists(to + "/Samples"))
+    copyWhole(from + "/Samples", to + "/Samples");
 }
 
 // The seed folder gets the default tree, then becomes the user root.
@@ -120,39 +165,26 @@
 void copySamples() {
   const std::string samples = systemRoot + "/InitialSampleDataAndProject";
   const std::string data = systemUserRoot + "/データ";
+  const std::string mark = systemUserRoot + kSamplesMark;
   // Any one of three signs of earlier use stops the copying: a saved parameter file, a .pr0
   // project folder or a .qdt data file. Samples a user has deleted therefore do not come back
-  // while one of these remains.
-  if (platform::fileExists(systemUserRoot + "/sysParameters.txt")) return;
-  if (anyMatch(systemProjects, ".pr0", true)) return;
-  if (anyMatch(data, ".qdt", false)) return;
+  // while one of these remains. After an unfinished copy the signs prove nothing, since the copy
+  // itself makes two of them.
+  if (!platform::folderExists(mark)) {
+    if (platform::fileExists(systemUserRoot + "/sysParameters.txt")) return;
+    if (anyMatch(systemProjects, ".pr0", true)) return;
+    if (anyMatch(data, ".qdt", false)) return;
+  }
   if (!platform::folderExists(samples)) return;
 
-  const auto recursive = fs::copy_options::recursive;
-  std::error_code ec;
-  // No error_code here or in the copies below: a failure leaves as an exception through
-  // systemInit. The ec above only covers opening the sample folders.
-  fs::create_directories(systemProjects);
-  for (const auto& e : fs::directory_iterator(samples + "/Project", ec)) {
-    if (!e.is_directory() || e.path().extension() != ".pr0") continue;
-    fs::path to = fs::path(systemProjects) / e.path().filename();
-    if (!fs::exists(to)) fs::copy(e.path(), to, recursive);
-  }
-  // The folder "Samples" has no .pr0 extension, so the loop above passes over it and it needs its
-  // own copy.
-  if (platform::folderExists(samples + "/Project/Samples") &&
-      !platform::folderExists(systemProjects + "/Samples"))
-    fs::copy(samples + "/Project/Samples", systemProjects + "/Samples", recursive);
-
-  fs::create_directories(data);
-  for (const auto& e : fs::directory_iterator(samples + "/Data", ec)) {
-    if (!e.is_regular_file() || e.path().extension() != ".qdt") continue;
-    fs::path to = fs::path(data) / e.path().filename();
-    if (!fs::exists(to)) fs::copy_file(e.path(), to);
-  }
-  if (platform::folderExists(samples + "/Data/Samples") &&
-      !platform::folderExists(data + "/Samples"))
-    fs::copy(samples + "/Data/Samples", data + "/Samples", recursive);
+  // Stands before the first sample is written, and stays when a copy below throws.
+  fs::create_directories(mark);
+  copySampleEntries(samples + "/Project", systemProjects, ".pr0", true);
+  copySampleEntries(samples + "/Data", data, ".qdt", false);
+  // All samples are in place, so a mark that cannot be removed is no reason to fail: the next
+  // start then goes through the lists once more.
+  std::error_code ec;
+  fs::remove(mark, ec);
 }
 
 void startSplusWhenWanted() {
@@ -458,7 +490,8 @@
   fs::create_directories(systemTempZelto);
   fs::create_directories(systemDataSheetView);
 
-  // 12. Samples on first use (errors go to the caller).
+  // 12. Samples on first use, or the rest of them after a copy that did not reach its end (errors
+  // go to the caller). The lock is held by now, so a mark found here is not a running copy's.
   copySamples();
 
   // 13. S-PLUS.
